In the virtual printer's stream formats, a page-start field is read in one function and judged in another. Eight one-byte settings are filled from a list whose order silently decides which byte lands where. To compare a field with the documented stream tables, a maintainer has to match up two lists by hand, and a new field can be read without anyone noticing that it is never judged. We want each number's width, sign, name and legal values stated together, in byte order, for every payload reader. The decoded values, the fault sentences and their order must stay exactly as they are.

The present code splits one piece of knowledge in two. `ReadPageStart` takes the numbers off the payload with `Take8`, `Take16`, `Take32` and `TakeSigned32`, and then it calls `CheckPageStart`, which goes through the filled struct again with `WantOneOf` and `WantRange`. Anyone who asks what the stream allows for the tray has to find its byte in one function and its legal value in the other.

The awkward part is the loop over pointers to members. It fills `quality`, `media`, `tray`, `intent`, `passes`, `direction`, `mixing` and `sharpening` from eight consecutive bytes, and the comment above it admits that reordering the list changes which byte lands in which field. The loop saves a few lines, but it hides the names of the settings from the statement that reads them, and it leaves no room to say what is legal for each one.

The smaller readers repeat the pattern. `ReadDocumentStart` reads three fields and then names all three again in three checks. `ReadRowStart` and `ReadPassStart` also read everything first and judge afterwards. `ReadPrintHeader` goes further: it reads two fields through `Fields`, but it picks the zero bytes and the checksum out of the payload by absolute offset, so two ways of addressing the same 16 bytes sit side by side.

What makes a single pass possible is the order of the checks. `CheckPageStart` judges horizontal resolution, vertical resolution, left margin, printable width, printable height, physical width, the eight settings and then the number of planes. `ReadPageStart` reads the same fields in the same relative order, with only `number`, `nozzles`, `pitch_lines` and `alignment` going unjudged. If each value is judged as it is taken, the faults therefore come out in the order they have now.

I let `Fields` keep the plain reading, with one member template, `Take<T>()`, in place of the five sized methods. The template argument states both width and sign, so `Take<int16_t>()` replaces `TakeSigned16()`. It accumulates into a `uint32_t` exactly as the private `Take` does now and casts at the end. A `static_assert` rejects a type wider than four bytes, because such a type would lose its upper bytes in that accumulator.

On top of it I add `CheckedFields`, which derives from `Fields` and holds the `Faults&`. `TakeInRange` and `TakeOneOf` take a number, pass it to `WantRange` or `WantOneOf`, and return it whether or not it is legal. The two existing functions still write the sentences, so I have no reason to touch their wording. I prefer a derived class to a `Faults&` in `Fields` itself, because `ReadDocumentEnd` and `ReadPageTotals` receive no `faults` and should not have to invent one.

I considered deducing the width from the destination, with something like a `Take` that accepts a reference to the member. It would be shorter, but widening a struct member for convenience would then silently shift every later byte of that payload. With the type written at the call, the stream's layout stays in the reader. A table of offsets, names and rules is another option, but the members have different types, and the vertical resolution's legal value depends on a field read just before it. Plain statements handle both without extra machinery.

That dependency deserves care. The vertical check uses `{page.resolution_dpi}`, so the horizontal resolution must already be stored when it runs. It is, because it comes two bytes earlier and its assignment is a complete statement. For 600 across and 300 down, the present code stores both and later appends "The vertical resolution is 300, not 600." In the new code the second `TakeOneOf<uint16_t>` returns 300 and appends the same sentence. An illegal horizontal value such as 400 also behaves as before: it is stored and faulted, and a vertical 400 then passes because it equals it.

The row reader is where order could slip. Its plane check calls `InkOfPlane` and writes its own sentence with letters, so it does not fit `TakeOneOf`, which would print numbers. Take a row with plane 'K' and 0 cells. Today both fields are read first, and then the faults are "The plane is 75, not one of C, M, Y." followed by "The number of cells is 0, not 1 to 5100." Since the cell count is now judged while it is being taken, I have to put the plane check directly after the plane is read, ahead of the cell count. The two sentences then keep their order.

In the print header, the destination is byte 5 and the ink warning fills bytes 6 to 9, so the reader stands at byte 10 when both are taken. I add `TakeBytes` to `Fields`, which returns the next bytes as a span, and take the five zero bytes with it. That leaves the reader at byte 15, the checksum, which `TakeOneOf<uint8_t>` can judge against `sum`. The sum itself still runs over `payload.first(15)`, because it covers bytes that the reader has already passed or skipped. For the header whose bytes sum to 0x103, a checksum of 4 gives "The checksum of the print header is 4, not 3." in both forms.

`header.right` still comes from `faults.empty()` after both checks, as it does now. One could argue that it should count only this header's faults, but that is a different question with a visible effect on callers, so I leave it alone.

Casts need a quick look. The family byte is judged as a `uint8_t` and only then cast to `Family`, so an unknown letter still ends up in `document.family` and its fault still shows numbers. Signed fields convert through `uint32_t` to `int32_t` or `int16_t`, which C++20 defines as modulo arithmetic, and the file already needs C++20 for `std::span`. A first column of 0xFFFF stays -1, and a width of 0xFFFFFFFF reaches `WantRange` as 4294967295, because `T` there is `uint32_t`.

Nothing outside this file has to change. The public signatures and structs stay the same, and the stream decoder keeps passing its payload and its `faults` in the same way. Payload lengths are still the caller's duty, as the header's contract says; the reader does not gain a length check of its own, and each reader takes exactly as many bytes as before.

For tests, the existing expectations on sentences and values should hold unchanged, and they are the main safeguard. The cases most worth pinning are those that would notice a slip in this rewrite: a page start whose eight settings carry distinguishable values, a page start with several illegal fields whose faults are compared as a whole list, a row with both a bad plane and a bad cell count, and a print header with a non-zero byte among bytes 10 to 14 together with a wrong checksum. Each of them checks position and order at once.

@@ -14,20 +14,23 @@
  public:
   explicit Fields(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  uint8_t Take8() { return static_cast<uint8_t>(Take(1)); }
-  uint16_t Take16() { return static_cast<uint16_t>(Take(2)); }
-  uint32_t Take32() { return Take(4); }
-  int16_t TakeSigned16() { return static_cast<int16_t>(Take16()); }
-  int32_t TakeSigned32() { return static_cast<int32_t>(Take32()); }
+  // T is the number's width and sign in the stream, so every call names it rather than leaving it
+  // to the member that the number goes to.
+  template <typename T>
+  T Take() {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (const uint8_t byte : TakeBytes(sizeof(T))) value = value << 8 | byte;
+    return static_cast<T>(value);
+  }
+
+  std::span<const uint8_t> TakeBytes(size_t count) {
+    const auto taken = bytes_.first(count);
+    bytes_ = bytes_.subspan(count);
+    return taken;
+  }
 
  private:
-  uint32_t Take(size_t count) {
-    uint32_t value = 0;
-    for (const uint8_t byte : bytes_.first(count)) value = value << 8 | byte;
-    bytes_ = bytes_.subspan(count);
-    return value;
-  }
-
   std::span<const uint8_t> bytes_;
 };
 
@@ -52,27 +55,29 @@
                    (legal.size() > 1 ? "one of " : "") + list + ".");
 }
 
-// Each field is judged by itself, in this order, so faults come out in this order. The number,
-// nozzles, pitch_lines and alignment are not checked here.
-void CheckPageStart(const PageStart& page, Faults& faults) {
-  WantOneOf("horizontal resolution", page.resolution_dpi, {300, 600}, faults);
-  // The single legal value is the page's own horizontal resolution. With 600 across and 300 down
-  // this tells "The vertical resolution is 300, not 600.".
-  WantOneOf("vertical resolution", page.vertical_resolution_dpi, {page.resolution_dpi}, faults);
-  WantRange("left margin", page.left_margin_dots, -5100, 5100, faults);
-  WantRange("printable width", page.width_dots, 1, 5100, faults);
-  WantRange("printable height", page.height_lines, 1, 10200, faults);
-  WantRange("physical width", page.reach_dots, 1, 5100, faults);
-  WantOneOf("print quality", page.quality, {2, 3, 4}, faults);
-  WantOneOf("media", page.media, {1, 2, 7, 8, 9}, faults);
-  WantOneOf("tray", page.tray, {2}, faults);
-  WantOneOf("page intent", page.intent, {1}, faults);
-  WantOneOf("number of passes", page.passes, {1, 2, 4, 8}, faults);
-  WantOneOf("direction", page.direction, {0, 1, 2}, faults);
-  WantOneOf("drop mixing", page.mixing, {1, 2}, faults);
-  WantRange("sharpening level", page.sharpening, 1, 12, faults);
-  WantOneOf("number of planes", page.planes, {3}, faults);
-}
+// Fields that are judged as they are taken, so faults come out in the order of the bytes. A number
+// is returned even when it is not legal.
+class CheckedFields : public Fields {
+ public:
+  CheckedFields(std::span<const uint8_t> bytes, Faults& faults) : Fields(bytes), faults_(faults) {}
+
+  template <typename T>
+  T TakeInRange(const char* what, int64_t lowest, int64_t highest) {
+    const T value = Take<T>();
+    WantRange(what, value, lowest, highest, faults_);
+    return value;
+  }
+
+  template <typename T>
+  T TakeOneOf(const char* what, std::initializer_list<int64_t> legal) {
+    const T value = Take<T>();
+    WantOneOf(what, value, legal, faults_);
+    return value;
+  }
+
+ private:
+  Faults& faults_;
+};
 
 }  // namespace
 
@@ -101,18 +106,18 @@
 // Bytes 10 to 14 must be 0, and byte 15 must be the sum of bytes 0 to 14 modulo 256. The test's
 // header sums to 0x103, so its checksum must be 3.
 PrintHeader ReadPrintHeader(std::span<const uint8_t> payload, Faults& faults) {
-  Fields fields(payload.subspan(5));
+  CheckedFields fields(payload.subspan(5), faults);
   PrintHeader header;
-  header.destination = fields.Take8();
-  header.ink_warning = fields.Take32();
-  const auto zeros = payload.subspan(10, 5);
+  header.destination = fields.Take<uint8_t>();
+  header.ink_warning = fields.Take<uint32_t>();
+  const auto zeros = fields.TakeBytes(5);
   if (std::any_of(zeros.begin(), zeros.end(), [](uint8_t byte) { return byte != 0; })) {
     faults.push_back("Bytes 10 to 14 of a print header must be 0.");
   }
   const auto summed = payload.first(15);
   // Summing into unsigned and then taking % 256 keeps a carry from being lost.
   const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u) % 256;
-  WantOneOf("checksum of the print header", payload[15], {sum}, faults);
+  fields.TakeOneOf<uint8_t>("checksum of the print header", {sum});
   // `right` reflects the whole of `faults`, so it speaks for this header alone only when `faults`
   // arrives empty.
   header.right = faults.empty();
@@ -122,14 +127,11 @@
 // Takes four bytes: the family letter, the version, and a 16-bit job code. The raw family byte is
 // kept even when it is neither letter, and the fault lists the letters as numbers, 72 and 71.
 DocumentStart ReadDocumentStart(std::span<const uint8_t> payload, Faults& faults) {
-  Fields fields(payload);
+  CheckedFields fields(payload, faults);
   DocumentStart document;
-  document.family = static_cast<Family>(fields.Take8());
-  document.version = fields.Take8();
-  document.job_code = fields.Take16();
-  WantOneOf("family", static_cast<uint8_t>(document.family), {'H', 'G'}, faults);
-  WantOneOf("format version", document.version, {1}, faults);
-  WantOneOf("job code", document.job_code, {142}, faults);
+  document.family = static_cast<Family>(fields.TakeOneOf<uint8_t>("family", {'H', 'G'}));
+  document.version = fields.TakeOneOf<uint8_t>("format version", {1});
+  document.job_code = fields.TakeOneOf<uint16_t>("job code", {142});
   return document;
 }
 
@@ -137,71 +139,71 @@
 DocumentEnd ReadDocumentEnd(std::span<const uint8_t> payload) {
   Fields fields(payload);
   DocumentEnd document;
-  document.pages_ended = fields.Take16();
-  document.pages_aborted = fields.Take16();
+  document.pages_ended = fields.Take<uint16_t>();
+  document.pages_aborted = fields.Take<uint16_t>();
   return document;
 }
 
 // Byte offsets within the 42-byte payload: number 0, resolutions 2 and 4, left margin 6, width 10,
 // height 14, reach 18, the eight one-byte settings 22 to 29, nozzles 30, pitch 32, planes 33,
-// alignment 34 to 41.
+// alignment 34 to 41. The number, nozzles, pitch_lines and alignment are not checked here.
 PageStart ReadPageStart(std::span<const uint8_t> payload, Faults& faults) {
-  Fields fields(payload);
+  CheckedFields fields(payload, faults);
   PageStart page;
-  page.number = fields.Take16();
-  page.resolution_dpi = fields.Take16();
-  page.vertical_resolution_dpi = fields.Take16();
-  page.left_margin_dots = fields.TakeSigned32();
-  page.width_dots = fields.Take32();
-  page.height_lines = fields.Take32();
-  page.reach_dots = fields.Take32();
-  // The pointer-to-member list is the byte order of these eight fields, so reordering it changes
-  // which byte lands in which field.
-  for (uint8_t PageStart::*field :
-       {&PageStart::quality, &PageStart::media, &PageStart::tray, &PageStart::intent,
-        &PageStart::passes, &PageStart::direction, &PageStart::mixing, &PageStart::sharpening}) {
-    page.*field = fields.Take8();
-  }
-  page.nozzles = fields.Take16();
-  page.pitch_lines = fields.Take8();
-  page.planes = fields.Take8();
-  for (uint8_t& item : page.alignment) item = fields.Take8();
-  CheckPageStart(page, faults);
+  page.number = fields.Take<uint16_t>();
+  page.resolution_dpi = fields.TakeOneOf<uint16_t>("horizontal resolution", {300, 600});
+  // The single legal value is the page's own horizontal resolution. With 600 across and 300 down
+  // this tells "The vertical resolution is 300, not 600.".
+  page.vertical_resolution_dpi =
+      fields.TakeOneOf<uint16_t>("vertical resolution", {page.resolution_dpi});
+  page.left_margin_dots = fields.TakeInRange<int32_t>("left margin", -5100, 5100);
+  page.width_dots = fields.TakeInRange<uint32_t>("printable width", 1, 5100);
+  page.height_lines = fields.TakeInRange<uint32_t>("printable height", 1, 10200);
+  page.reach_dots = fields.TakeInRange<uint32_t>("physical width", 1, 5100);
+  page.quality = fields.TakeOneOf<uint8_t>("print quality", {2, 3, 4});
+  page.media = fields.TakeOneOf<uint8_t>("media", {1, 2, 7, 8, 9});
+  page.tray = fields.TakeOneOf<uint8_t>("tray", {2});
+  page.intent = fields.TakeOneOf<uint8_t>("page intent", {1});
+  page.passes = fields.TakeOneOf<uint8_t>("number of passes", {1, 2, 4, 8});
+  page.direction = fields.TakeOneOf<uint8_t>("direction", {0, 1, 2});
+  page.mixing = fields.TakeOneOf<uint8_t>("drop mixing", {1, 2});
+  page.sharpening = fields.TakeInRange<uint8_t>("sharpening level", 1, 12);
+  page.nozzles = fields.Take<uint16_t>();
+  page.pitch_lines = fields.Take<uint8_t>();
+  page.planes = fields.TakeOneOf<uint8_t>("number of planes", {3});
+  for (uint8_t& item : page.alignment) item = fields.Take<uint8_t>();
   return page;
 }
 
 // The value is returned even when it is out of range, with the fault appended.
 int32_t ReadFeed(std::span<const uint8_t> payload, Faults& faults) {
-  const int32_t feed = Fields(payload).TakeSigned32();
-  WantRange("feed", feed, -12000, 24000, faults);
-  return feed;
+  return CheckedFields(payload, faults).TakeInRange<int32_t>("feed", -12000, 24000);
 }
 
 PassStart ReadPassStart(std::span<const uint8_t> payload, Faults& faults) {
-  Fields fields(payload);
+  CheckedFields fields(payload, faults);
   PassStart pass;
-  pass.number = fields.Take32();
-  pass.head_line = fields.TakeSigned32();
-  pass.reverse = fields.Take8();
-  pass.column_step = fields.Take8();
-  WantOneOf("pass's direction", pass.reverse, {0, 1}, faults);
+  pass.number = fields.Take<uint32_t>();
+  pass.head_line = fields.Take<int32_t>();
+  pass.reverse = fields.TakeOneOf<uint8_t>("pass's direction", {0, 1});
+  pass.column_step = fields.Take<uint8_t>();
   return pass;
 }
 
 // Reads exactly the kRowStartBytes leading bytes: nozzle, plane, signed first column, cell count.
 // The cell data after them is left untouched.
 RowStart ReadRowStart(std::span<const uint8_t> payload, Faults& faults) {
-  Fields fields(payload);
+  CheckedFields fields(payload, faults);
   RowStart row;
-  row.nozzle = fields.Take16();
-  row.plane = fields.Take8();
-  row.first_column = fields.TakeSigned16();
-  row.cells = fields.Take16();
-  // The plane is printed as a number, so 'K' is told as 75.
+  row.nozzle = fields.Take<uint16_t>();
+  row.plane = fields.Take<uint8_t>();
+  // The plane is printed as a number, so 'K' is told as 75. It is judged before the cells are
+  // taken, which keeps the faults in the order of the bytes.
   if (InkOfPlane(row.plane) == kInks) {
     faults.push_back("The plane is " + std::to_string(row.plane) + ", not one of C, M, Y.");
   }
-  WantRange("number of cells", row.cells, 1, 5100, faults);
+  row.first_column = fields.Take<int16_t>();
+  row.cells = fields.TakeInRange<uint16_t>("number of cells", 1, 5100);
   return row;
 }
 
@@ -210,10 +212,10 @@
 PageTotals ReadPageTotals(std::span<const uint8_t> payload) {
   Fields fields(payload);
   PageTotals totals;
-  totals.passes = fields.Take32();
-  totals.rows = fields.Take32();
-  for (uint32_t& drops : totals.drops) drops = fields.Take32();
-  totals.crc = fields.Take32();
+  totals.passes = fields.Take<uint32_t>();
+  totals.rows = fields.Take<uint32_t>();
+  for (uint32_t& drops : totals.drops) drops = fields.Take<uint32_t>();
+  totals.crc = fields.Take<uint32_t>();
   return totals;
 }
 
